Several grass tuft tests pass for the wrong reason. The other-tag test stays green if the cutter never reaches the tuft, and the two-mower test if only one mower touches it. The repeat-entry test cannot tell which entry made the cut, and the reset test leaves the trigger volume and the cell's count unchecked. Make these tests prove the contact they rely on, and check flag, volume and renderer together wherever a tuft is judged cut or whole. Also cover one mower cutting two neighbouring tufts at once while sparing a third.

The grass rule is small: a tuft is cut once, by a volume tagged "Mower", and the cell reports how many of its tufts are cut. The tests for it go through the physics step, which is right, but it means that each expectation depends on a contact really happening. Some of them stay true when that contact does not happen, so they would not notice the failure they are named after.

The clearest case is VolumesTaggedOtherThanMowerNeverCut. It moves the cutter to the origin, then expects isCuted() to be false and the BoxCollider to be enabled. Both hold for a tuft that nothing has touched. If the cutter missed the tuft, or if trigger messages stopped arriving, this test would still pass and would say nothing about tags.

The cure is a control inside the same test. After the tuft is found whole, the same object moves off to z = 10, gets the tag "Mower" and returns to the origin. Now the tuft must be cut. Shape, body and destination are the same on both visits, so the tag is the only thing that can explain the different result. A separate test with a real mower would not give this, because it would use another cutter object.

The retagging happens while the cutter is away. GameObject::CompareTag compares the object's current tag, so the next entry should see the new one. Changing the tag during the overlap would raise the question of whether an ongoing contact is judged again, and this test has no need to answer that.

TwoMowersTouchingATuftAtOnceCutItOnce has the same weakness from the other side. With the mowers at x = -0.3 and x = 0.3 it expects cuts to be 1 and GetCutedCount() to be 1. Suppose the second mower fails to reach the tuft: the first cuts it, both numbers are still 1, and the test passes without any double contact. The name promises two touches, but the numbers only prove one.

I keep the joint entry as it is and follow it with one entry by each mower alone. Both leave, the tuft is reset, the first returns to x = -0.3 and must cut it; then it leaves, the tuft is reset again, and the second must cut it from x = 0.3. In the example above the last check now fails. These extra entries look at the tuft's state and not at cuts, because I do not want this test to decide whether a reset keeps the callback.

In the test of a single mower, cuts is read only at the end, after the mower has left and entered again. A tuft that called back on the second entry and not on the first would also end at 1. Reading cuts right after the first entry as well settles this: the value has to be 1 there and still 1 after the second entry. I also check the tuft and the cell's count again at the end, so a second entry that disturbed either of them would show.

The reset test checks the flag and the renderer after ResetState(), but not the trigger volume. A volume left off would be caught indirectly, since the last entry could not cut the tuft, but the failure would then point at the entry and not at the reset. The cell's count is not looked at there at all. I want the volume checked at the moment of the reset, and the count to go to 0 after it and back to 1 after the new entry.

Expecting the count to fall is safe. GetCutedCount() is documented as the number of the cell's tufts that are cut, and GrassCell2 holds only its index and its list of tufts, with no stored tally. So the count is probably worked out from the tufts each time it is asked for. The reset test also gains a check that the tuft is still cut once the mower has left, which shows that ResetState() makes it whole and not the departure.

These places all judge a tuft by the same three facts: isCuted(), the BoxCollider's enabled() and the MeshRenderer's enabled(). Today each test picks its own subset. Two fixture helpers, ExpectCut and ExpectWhole, check all three, so a half-switched tuft cannot slip through because one test forgot a line. A check inside a helper reports the helper's line, so each takes a short text for SCOPED_TRACE that names the moment. Two names read better at the call than one helper with a bool argument.

The case that is missing altogether is one volume over several tufts. A mower's volume can lie across neighbours, and a defect that handled only the first contact of a frame would go unnoticed by a test with one tuft in reach. The new test places three tufts one unit apart, at x = 0, 1 and 2. A BoxCollider is one unit wide by default, so the boxes span -0.5 to 0.5, 0.5 to 1.5 and 1.5 to 2.5.

With its radius of 0.5, a mower at x = 0.4 covers -0.1 to 0.9. That overlaps the first two boxes and stops 0.6 short of the third, so the expected result is two cut tufts, one whole tuft and a count of 2. I avoid x = 0.5 on purpose: the sphere's centre would lie exactly on the face the two boxes share, and a test should not depend on how the physics treats such a borderline position. Moving on to x = 2 then cuts the third tuft and brings the count to 3, which shows that earlier cuts stay counted.

Every added move except the one on to x = 2 follows a pattern the tests already use: run a frame far away, enter, leave to z = 10, enter again. I do not test a reset while a mower still stands on the tuft. Whether that counts as a new entry depends on how the physics world treats a collider that is switched on inside another, and I would have to check that before fixing it as expected behaviour.

The existing expectations all survive, either as they stand or within the helpers, which ask for at least as much. Nothing in the game code has to change, since the new checks follow from what GrassItem and GrassCell2 already promise in their headers. The fixture's comment has to mention the two helpers, because it introduces the fixture's other functions by name.

@@ -16,8 +16,9 @@
 // Builds small cells of tufts with trigger boxes and moves a trigger sphere over them, so a cut
 // comes from the physics step and not from a direct call. MakeCell makes the cell and its tufts,
 // MakeCutter the sphere with a given tag, and MoveTo places it and runs one frame in which the
-// overlap can be noticed. The tests with a cutter first run a frame while it is still far away, so
-// the later move is a real entry into the tuft.
+// overlap can be noticed. ExpectCut and ExpectWhole check a tuft's flag, volume and renderer
+// together. The tests with a cutter first run a frame while it is still far away, so the later
+// move is a real entry into the tuft.
 class GrassItemTest : public ::testing::Test {
 protected:
     /// A cell at the origin whose tufts stand `spacing` apart along x.
@@ -56,6 +57,23 @@
         app.Frame();
     }
 
+    /// The tuft says it is cut, and its volume and renderer are off. `when` names the moment in a
+    /// failure's message.
+    void ExpectCut(const GrassItem& tuft, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(tuft.isCuted());
+        EXPECT_FALSE(tuft.GetComponent<engine::BoxCollider>()->enabled());
+        EXPECT_FALSE(tuft.GetComponent<engine::MeshRenderer>()->enabled());
+    }
+
+    /// The tuft says it is not cut, and its volume and renderer are on.
+    void ExpectWhole(const GrassItem& tuft, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(tuft.isCuted());
+        EXPECT_TRUE(tuft.GetComponent<engine::BoxCollider>()->enabled());
+        EXPECT_TRUE(tuft.GetComponent<engine::MeshRenderer>()->enabled());
+    }
+
     engine::Application app;
 };
 
@@ -79,6 +97,24 @@
     EXPECT_EQ(cell->GetCutedCount(), 0);
 }
 
+TEST_F(GrassItemTest, OneEntryCutsEachTuftItTouchesAndTheCellCountsThem) {
+    // The tufts stand at x = 0, 1, 2 and their boxes are one wide. A cutter at 0.4 covers -0.1 to
+    // 0.9, so it reaches into the first two boxes and not into the third, which begins at 1.5.
+    GrassCell2* cell = MakeCell(3, 1);
+    engine::GameObject* mower = MakeCutter("Mower");
+    app.Frame();
+    EXPECT_EQ(cell->GetCutedCount(), 0);
+    MoveTo(mower, {0.4f, 0, 0});
+    ExpectCut(*cell->GrassItems()[0], "first tuft, touched");
+    ExpectCut(*cell->GrassItems()[1], "second tuft, touched in the same frame");
+    ExpectWhole(*cell->GrassItems()[2], "third tuft, out of reach");
+    EXPECT_EQ(cell->GetCutedCount(), 2);
+    // The spared tuft is cut when the mower gets to it, and the earlier cuts stay counted.
+    MoveTo(mower, {2, 0, 0});
+    ExpectCut(*cell->GrassItems()[2], "third tuft, touched later");
+    EXPECT_EQ(cell->GetCutedCount(), 3);
+}
+
 TEST_F(GrassItemTest, AMowerCutsATuftOnceAndItsVolumeAndRendererGoOff) {
     GrassCell2* cell = MakeCell(2);
     GrassItem* tuft = cell->GrassItems()[0].get();
@@ -88,15 +124,17 @@
     engine::GameObject* mower = MakeCutter("Mower");
     app.Frame();
     MoveTo(mower, {0, 0, 0});
-    EXPECT_TRUE(tuft->isCuted());
-    EXPECT_FALSE(cell->GrassItems()[1]->isCuted());
+    ExpectCut(*tuft, "after the first entry");
+    ExpectWhole(*cell->GrassItems()[1], "out of the mower's reach");
     EXPECT_EQ(cell->GetCutedCount(), 1);
-    EXPECT_FALSE(tuft->GetComponent<engine::BoxCollider>()->enabled());
-    EXPECT_FALSE(tuft->GetComponent<engine::MeshRenderer>()->enabled());
+    // Checked before the second entry too, so the one call is known to come from the first.
+    EXPECT_EQ(cuts, 1);
     // Leaving and entering again would be a second cut if the first had not switched the tuft off.
     MoveTo(mower, {0, 0, 10});
     MoveTo(mower, {0, 0, 0});
     EXPECT_EQ(cuts, 1);
+    ExpectCut(*tuft, "after the second entry");
+    EXPECT_EQ(cell->GetCutedCount(), 1);
 }
 
 TEST_F(GrassItemTest, TwoMowersTouchingATuftAtOnceCutItOnce) {
@@ -113,6 +151,18 @@
     app.Frame();
     EXPECT_EQ(cuts, 1);
     EXPECT_EQ(cell->GetCutedCount(), 1);
+    // A single cut means something only if both mowers reach the tuft, so each of them must also
+    // cut it alone from the same place.
+    GrassItem* tuft = cell->GrassItems()[0].get();
+    MoveTo(first, {0, 0, 10});
+    MoveTo(second, {0, 0, 10});
+    tuft->ResetState();
+    MoveTo(first, {-0.3f, 0, 0});
+    ExpectCut(*tuft, "by the first mower alone");
+    MoveTo(first, {0, 0, 10});
+    tuft->ResetState();
+    MoveTo(second, {0.3f, 0, 0});
+    ExpectCut(*tuft, "by the second mower alone");
 }
 
 TEST_F(GrassItemTest, VolumesTaggedOtherThanMowerNeverCut) {
@@ -120,8 +170,14 @@
     engine::GameObject* other = MakeCutter("Role");
     app.Frame();
     MoveTo(other, {0, 0, 0});
-    EXPECT_FALSE(cell->GrassItems()[0]->isCuted());
-    EXPECT_TRUE(cell->GrassItems()[0]->GetComponent<engine::BoxCollider>()->enabled());
+    ExpectWhole(*cell->GrassItems()[0], "touched by another tag");
+    EXPECT_EQ(cell->GetCutedCount(), 0);
+    // The same volume cuts from the same place once it is a mower's, so it did reach the tuft
+    // before and only its tag spared it.
+    MoveTo(other, {0, 0, 10});
+    other->SetTag("Mower");
+    MoveTo(other, {0, 0, 0});
+    ExpectCut(*cell->GrassItems()[0], "touched by the same volume as a mower");
 }
 
 TEST_F(GrassItemTest, ResetStateMakesACutTuftWhole) {
@@ -133,9 +189,11 @@
     ASSERT_TRUE(tuft->isCuted());
     // The mower leaves before the reset, so that the last move is a new entry into the whole tuft.
     MoveTo(mower, {0, 0, 10});
+    ExpectCut(*tuft, "after the mower left");
     tuft->ResetState();
-    EXPECT_FALSE(tuft->isCuted());
-    EXPECT_TRUE(tuft->GetComponent<engine::MeshRenderer>()->enabled());
+    ExpectWhole(*tuft, "after the reset");
+    EXPECT_EQ(cell->GetCutedCount(), 0);
     MoveTo(mower, {0, 0, 0});
-    EXPECT_TRUE(tuft->isCuted());
+    ExpectCut(*tuft, "after the new entry");
+    EXPECT_EQ(cell->GetCutedCount(), 1);
 }
